In the layout window there is no direct way to bring the selected parts up close. The user has to zoom out, then draw a zoom window around them by hand, which is tedious on a large sheet with small parts. We want a zoom to the selection, on the F key and in the layout's context menu. It should cover the selected parts together and a selected cutoff, which has no width of its own. The menu item is disabled when nothing is selected. Neither should act in the middle of a drag, a rubber band or the placing of a cutoff.

The key handler recognises Ctrl+Y as redo and then offers the remaining keys to `editor_.Key`, with the rest going to the base class. The context menu is filled from `editor_.ContextMenu()` alone and then executed. Neither route zooms to what is selected. The base view offers zoom steps, a zoom window and zoom extents, and none of these takes the selection into account, although the editor already knows exactly which parts and which cutoff the user means.

The pieces needed for this exist. `CLayoutEditor` gives `Selection()` and `SelectedCutoff()`, `CNestDrawing::InstanceBox` gives the placed box of an instance in model inches, and the base view has a protected `ZoomToModelBox` that fits a model box into the client area within the zoom limits. What is missing is the step that turns a selection into one box, plus two places where the user can ask for it.

I put that step into a free function, `SelectionBox`, which takes the editor and returns an optional box. An empty optional means there is nothing to zoom to, so the key handler and the menu can share one answer for both the geometry and the question of whether the item is available. The function cannot do the zooming itself, because `ZoomToModelBox` is protected. Each caller therefore makes the two short calls, which is a small repetition I accept.

The alternative is a new entry in the command table, which would fit how undo and redo run from the keyboard. That needs a numeric id that collides with no other command in the program, and an id known only here would be of little use to other code. The editor's own menu list is not the right place either, since zooming changes no layout and the editor knows nothing of the view's scale limits or scrolling. A plain menu action and a key test are enough.

Take two selected parts, one with a box from (10, 10) to (14, 12) and the other from (20, 5) to (22, 9). Today F matches neither undo nor redo, and it is passed to an editor that takes only Esc, Delete and the arrows, so the view stays where it is. With the new code `SelectionBox` merges the two boxes into (10, 5) to (22, 12), and the view zooms to that area with the margin from `GetMarginX()`.

A cutoff needs more care because it is a line. One from (0, 24) to (48, 24) spans 48 inches in X and nothing in Y. Passing on a box without height would leave it to `ZoomToModelBox` to cope with a zero side, and I do not want to rely on that. `WidenToMinimum` therefore stretches any side shorter than one inch about its middle, so this box becomes (0, 23.5) to (48, 24.5). The ends of a cutoff may also be stored in either direction, so the coordinates are put in order before they are merged.

The same minimum helps with tiny parts. A part of 0.25 by 0.25 inch placed from (30, 10) to (30.25, 10.25) would otherwise be enlarged until it fills the window or reaches the zoom limit, and the user would lose sight of its surroundings. Widened, the box runs from (29.625, 9.625) to (30.625, 10.625), still centred on the part. One inch is a judgement, and it is a named constant so that it is easy to adjust.

Changing the scale in the middle of a mouse operation would be harmful. Drag outlines, the rubber band and the rubber cutoff line are overlay items in logical units, which depend on the scale at which they were made, so they would probably sit in the wrong place until the next mouse move. `SelectionBox` returns nothing while the editor reports `Dragging()`, `Placing()` or `BandActive()`. The key then does nothing new, and the menu item is disabled.

The view can also be in its fitted state, in which it keeps showing the whole drawing when the window is resized. After a zoom to a few parts that would be wrong, because the next resize would throw the user back to the full sheet. Both callers therefore call `SetFitted(false)` before zooming. `ZoomToModelBox` may well do this itself, but saying it here costs nothing, and having it first also covers a resize caused by scroll bars appearing during the zoom.

For the key I compare the modifiers exactly with `Qt::NoModifier`, as the redo test beside it does with its own modifier. Ctrl+F or Shift+F keep going wherever they go now. When F is pressed and there is no box, the handler does not return early, so the key continues to `editor_.Key` and the base class as before. The editor's declared keys do not include F, so placing the test ahead of that call takes nothing away from it. Whether a window elsewhere claims a bare F as an accelerator still has to be checked.

In the menu the new item comes last, after a separator, so that the editor's items keep their order. It is always present and merely disabled without a selection, which lets users discover it together with its key. The box is worked out when the menu opens and captured by value. The menu is modal, so the selection should not change between opening it and choosing the item, and a disabled action does not trigger, so dereferencing the optional in the handler is safe.

A test should select one part, send F and check that the scale rises and that the part's box lies inside the visible area, then repeat this with two distant parts. A selected horizontal cutoff should give a finite scale and stay in view. With nothing selected, and again during a drag, F should leave `Mapping().Scale()` unchanged. One more case should start from a fitted view, zoom with F, resize the window and check that `Fitted()` stays false.

@@ -5,7 +5,8 @@
  * goes to editor_, which is given this view to call back for repaints, overlays and layout
  * changes. live_, sequenceMode_ and a drag in progress choose between the ways of drawing, and
  * Editing() decides whether input may edit at all. During a run ShowSheet comes first, then
- * DrawNewInstance for each placed part, and EndLive returns to the current layout.
+ * DrawNewInstance for each placed part, and EndLive returns to the current layout. The F key and
+ * the context menu zoom to the selection, which the view does itself from the editor's state.
  */
 #include "nestui/ui/NestGraphView.h"
 
@@ -33,15 +34,65 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace tarnex::nestui::ui {
 namespace {
 // Captions and patterns alternate, separated by bars, and the double bar ends the list.
 const char16_t* const kAddPartFilter = u"Part Files (*.prt) |*.prt|Group Files (*.grp) |*.grp||";
+using tarnex::ui::CModelBox;
 using tarnex::ui::COverlayItem;
+
+// The shortest side, in model inches, of a box that the view zooms to. A cutoff is a line and has
+// no width of its own, and a tiny part is easier to place with some of the sheet around it.
+constexpr double kMinZoomSide = 1.0;
+
+// Stretches a range shorter than kMinZoomSide to that length, about its middle.
+void WidenToMinimum(double& low, double& high)
+{
+    const double missing = kMinZoomSide - (high - low);
+    if (missing <= 0)
+        return;
+    low -= missing / 2;
+    high += missing / 2;
+}
+
+// The box around the selected parts and the selected cutoff, for zooming to them. Empty with
+// nothing selected, and during a drag, a rubber band or the placing of a cutoff, whose overlay is
+// made for the present scale.
+std::optional<CModelBox> SelectionBox(const CLayoutEditor& editor)
+{
+    if (editor.Dragging() || editor.Placing() || editor.BandActive())
+        return std::nullopt;
+    std::optional<CModelBox> box;
+    // The corners may come in any order, as the ends of a cutoff do.
+    const auto include = [&box](double x0, double y0, double x1, double y1) {
+        const CModelBox added{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        if (!box) {
+            box = added;
+            return;
+        }
+        box->MinX = std::min(box->MinX, added.MinX);
+        box->MinY = std::min(box->MinY, added.MinY);
+        box->MaxX = std::max(box->MaxX, added.MaxX);
+        box->MaxY = std::max(box->MaxY, added.MaxY);
+    };
+    for (const CLayoutEditor::CSelected& selected : editor.Selection()) {
+        const CInstanceBox placed = CNestDrawing::InstanceBox(*selected.Instance);
+        include(placed.MinX, placed.MinY, placed.MaxX, placed.MaxY);
+    }
+    if (const CCutoff* cutoff = editor.SelectedCutoff())
+        include(cutoff->StartX, cutoff->StartY, cutoff->EndX, cutoff->EndY);
+    if (box) {
+        WidenToMinimum(box->MinX, box->MaxX);
+        WidenToMinimum(box->MinY, box->MaxY);
+    }
+    return box;
+}
 } // namespace
 
 // The editor starts with noDialogs_ because the real dialogs are made only in the body, with this
@@ -540,6 +591,15 @@
             commands_.Run(kIdEditRedo);
             return;
         }
+        // Without anything to zoom to, the key goes on like any other.
+        if (event->key() == Qt::Key_F && mods == Qt::NoModifier) {
+            if (const std::optional<CModelBox> box = SelectionBox(editor_)) {
+                // A fitted view would go back to the whole drawing at the next resize.
+                SetFitted(false);
+                ZoomToModelBox(*box, GetMarginX());
+                return;
+            }
+        }
         // True means that the editor used the key; the rest go to the base class.
         if (editor_.Key(event->key()))
             return;
@@ -625,6 +685,17 @@
     }
     QMenu menu(this);
     AddMenuItems(menu, editor_.ContextMenu());
+    // Zooming edits nothing, so this item is the view's own and not one of the editor's.
+    menu.addSeparator();
+    const std::optional<CModelBox> box = SelectionBox(editor_);
+    QAction* zoom = menu.addAction(QStringLiteral("Zoom to Selection\tF"));
+    zoom->setObjectName(QStringLiteral("zoomSelection"));
+    zoom->setEnabled(box.has_value());
+    // A disabled action is never triggered, so the box is there when this runs.
+    QObject::connect(zoom, &QAction::triggered, this, [this, box] {
+        SetFitted(false);
+        ZoomToModelBox(*box, GetMarginX());
+    });
     menu.exec(event->globalPos());
 }
 
